The type view loses files when a filter option names an aliased extension. With an option for "docx" but none for "doc", the found documents land under Other, or vanish if Other is not ticked. Such an option should claim the group its extension is joined into, under its own category and text. Where an option names the group directly, that option must still win.

ExtensionGroupOf joins aliases before records are grouped, so a "docx" file is filed under "doc" and a "jpeg" file under "jpg". BuildTypeView then looks for an option with o.extension == ext, where ext is the already joined group key. The option's own extension never goes through the same joining. An option whose extension is the "from" side of an alias can therefore never match a group made from file names, although files with exactly that extension were found.

Take a "doc" group with two records and a single option with extension "docx" and text "Word Document (*.docx)". Today find_if returns options.end(), so the group is treated as having no option. It becomes "DOC Files (2)" under Other when otherTicked is set, and gets no node at all when it is not. With the new lookup, "docx" joins to "doc", the option is found, and the group appears in the option's category as "Word Document (2)". If the options hold both "docx" and "doc", the "doc" option is chosen today and must still be chosen, whichever comes first in the span.

That last case is why I want two passes instead of simply comparing the joined extension. A single joined comparison would let a "docx" option placed before "doc" take the group, which would change labels for option lists that work now. So the exact comparison runs first, and only when it finds nothing does a second search compare the joined form. If several options are aliases of the same group, the first in span order wins, in line with how find_if already settles duplicates. I also considered leaving the groups unjoined, but the file list model calls ExtensionGroupOf for its records as well, so the group keys have to stay as they are. For the same reason the node keeps the group key as its extension: the child above still carries "doc", and only its category and text come from the "docx" option.

The alias loop currently sits inside ExtensionGroupOf, which takes a file name and not a bare extension. I move the loop into a small helper that both the grouping and the lookup use, so the two cannot drift apart. ExtensionGroupOf still returns kUnknownExtension for a name without an extension, and still returns an unaliased extension unchanged. The helper returns a string_view, either into the alias table or into its argument. That is safe here, because the lookup compares it at once and ExtensionGroupOf copies it into a std::string.

A test should pin down the "docx" option alone with otherTicked false, checking category, label, count and the "doc" extension of the node. A second test should pass "docx" before "doc" and expect the text of the "doc" option. The selected node is the first child of the first non-empty category, so it can now fall on a group that was missing or under Other before; the first test can check that too.

@@ -36,15 +36,34 @@
   return std::string(text) + " (" + std::to_string(count) + ")";
 }
 
+// The group that the bare extension `ext` is joined into. Only an exact match with a "from" maps;
+// any other extension is its own group. The result may point into `ext`.
+std::string_view JoinAlias(std::string_view ext) {
+  for (const Alias& a : kAliases)
+    if (ext == a.from) return a.to;
+  return ext;
+}
+
+// The option that describes `group`, or nullptr. An option naming the group itself wins over one
+// naming an alias of it, wherever the two stand; among equals the first wins.
+const TypeFilterOption* FindOption(std::span<const TypeFilterOption> options,
+                                   std::string_view group) {
+  auto match = std::find_if(options.begin(), options.end(),
+                            [&](const TypeFilterOption& o) { return o.extension == group; });
+  if (match == options.end()) {
+    match = std::find_if(options.begin(), options.end(), [&](const TypeFilterOption& o) {
+      return JoinAlias(o.extension) == group;
+    });
+  }
+  return match == options.end() ? nullptr : &*match;
+}
+
 }  // namespace
 
 std::string ExtensionGroupOf(std::string_view name) {
   std::string ext = ExtensionOf(name);
   if (ext.empty()) return std::string(kUnknownExtension);
-  // Only an exact match with a "from" maps; any other extension is its own group.
-  for (const Alias& a : kAliases)
-    if (ext == a.from) return std::string(a.to);
-  return ext;
+  return std::string(JoinAlias(ext));
 }
 
 void GroupByExtension(const std::vector<ScanRecord>& results, ExtensionGroups& groups) {
@@ -76,9 +95,9 @@
     const auto& records = group.second;
     // An empty group would make a node with count 0, so it is skipped.
     if (records.empty()) continue;
-    auto option = std::find_if(options.begin(), options.end(),
-                               [&](const TypeFilterOption& o) { return o.extension == ext; });
-    if (option != options.end()) {
+    // The keys are joined already, so a "docx" option has to be found for the "doc" group.
+    const TypeFilterOption* option = FindOption(options, ext);
+    if (option) {
       // "JPEG Image (*.jpg)" shows as "JPEG Image": cut one before the "(".
       std::string_view text = option->text;
       size_t paren = text.find('(');
